Several event command tests check the troop a command is aimed at, but hardly check the troops it should leave alone. The adjust and disable test runs both commands for a general nobody has and then checks nothing. In the ambush test, a command that restored unmarked generals could pass unnoticed. After a strip, one other troop is checked, and after a confiscation one remaining item per troop. Please make these three tests fail if a command reaches the wrong general or the wrong slot. Keep the current checks, and leave the commands themselves as they are.

These tests are good at showing what a command does to its target and weak at showing that it stops there. The clearest case is the end of the adjust and disable test. It runs kDisable and kAdjust for general 77, and its own comment admits that neither run is checked beyond finishing. The trailing remark says "nobody: nothing", yet no expectation holds the program to it. If a lookup that finds nobody fell back to some other troop, the test would still pass.

The ambush test has a subtler hole. The bystander is expected to stay at level 5, with the message "only the marked troops". The record saved just before the run is the one at level 12, which goes back to the ambusher. The bystander has no carried record of his own, so there is nothing to give back to him. If kRevealAmbush restored every general it met, his level would read 5 under the present lines, exactly as it does when the command behaves. Once he has a record at level 20, the same fault makes his level 20 and the check fails.

In the strip and confiscate test, the loop after the strip compares only b with its starting items, although inCity and inPost are filled as well. After the confiscation of 103 and 108, each of the three troops is checked at slots 3, 8 and 4. Suppose confiscation also cleared slot 9. Slots 3 and 8 would read 0 and slot 4 would read 104, so the present lines pass. Checking all ten slots expects 109 in slot 9 and catches the fault. It also catches an item moving into another slot.

For the first two tests I want one way to say that a troop is unchanged. I could list the interesting columns at each place, but such a list covers only the columns somebody thought of, and a stray write may well land in another one. A small helper that gathers the general's block from kPersonNumber to kSize, plus bonusExperience, the status word, the troop's state and its flags, gives a vector that can be compared before and after a run. The name at the start of the block is text, not a number, so I leave it out.

The helper is not the right tool for the strip and confiscate test. The expected result there is a simple rule about slots, and Slot already states it directly. Taking a snapshot and then patching two positions in it would be harder to read than one loop with a condition, so that test keeps its slot checks and covers every slot.

In the adjust test the bystander needs values that a stray command would disturb. The fixture's generals start with 100 hit points, so a stray disable shows there, and a stray adjustment adds to the stats. I also give him status word 1, policy 3 and flags 0x46, because an adjustment clears those on its target. His snapshot is compared after the two runs for general 42 and again after the two runs for general 77. General 42 gets a snapshot of his own between those pairs, since by then he holds the disabled values and has to keep them.

The expectations rest on what the tests already state about these commands, so the program should satisfy them as it stands. For the confiscation, slot 8 is already expected to be 0 while slot 9 starts with 109, which rules out the carried items closing up over the gap. For the ambush test I add a template for general 46 before saving his record, because a carried record probably relies on one. The fixture puts replaced templates back and clears the carry list when the world goes, so no extra cleanup is needed.

No present check is lost. The three slot expectations after the confiscation are contained in the ten-slot loop, and b is still compared after the strip together with the other two troops. The strip loop names the general in its failure message and the confiscation loop names the slot, because a bare mismatch inside a nested loop would be slow to trace.

@@ -46,6 +46,18 @@
 // ApplyItemBonus itself.
 void SetSlot(Troop* t, int slot, int32_t item) {
     t->officer->Set(L::kWeapon + 4u * uint32_t(slot), item);
+}
+// The general's block from kPersonNumber to its end, then his bonus experience and status word and
+// the troop's state and flags. Equal results before and after a run show that it left them alone.
+std::vector<int32_t> FieldsOf(const Troop* t) {
+    std::vector<int32_t> fields;
+    for (uint32_t offset = L::kPersonNumber; offset < L::kSize; offset += 4)
+        fields.push_back(t->officer->Get(offset));
+    fields.push_back(t->officer->bonusExperience);
+    fields.push_back(t->officer->StatusWord());
+    fields.push_back(int32_t(t->state));
+    fields.push_back(int32_t(t->flags));
+    return fields;
 }
 
 } // namespace
@@ -133,6 +145,12 @@
     o.Set(L::kPolicy, 3);
     t->state = 13;
     t->flags = 0x46;
+    // General 43 carries similar marks, so a command that reached him as well would show.
+    Troop* bystander = w.Field(w.player, 43, 12, 10);
+    bystander->officer->StatusWord() = 1;
+    bystander->officer->Set(L::kPolicy, 3);
+    bystander->flags = 0x46;
+    const std::vector<int32_t> untouched = FieldsOf(bystander);
     // The five parameters add to experience, hit points, magic points, strength and intelligence.
     // Worked: hit points go from Officer's default 100 to 170, past the maximum of 120; strength
     // goes from 50 to -10. The same run clears the troop's state and flags, the status word and
@@ -156,9 +174,13 @@
     EXPECT_EQ(o.Get(L::kHp), 0);
     EXPECT_EQ(t->flags & 0x46u, 0x46u);
     EXPECT_EQ(o.StatusWord(), 1);
-    // No troop of general 77 exists; neither run is checked beyond finishing.
+    EXPECT_EQ(FieldsOf(bystander), untouched) << "only the named general";
+    // No troop of general 77 exists: both runs leave the two troops as they were.
+    const std::vector<int32_t> disabled = FieldsOf(t);
     w.Run({kDisable, 77});
     w.Run({kAdjust, 77, 0, {1, 1, 1, 1, 1}}); // nobody: nothing
+    EXPECT_EQ(FieldsOf(t), disabled);
+    EXPECT_EQ(FieldsOf(bystander), untouched);
 }
 
 // A script's amounts are 32-bit words of the stage's event file, and a general from a save carries
@@ -278,13 +300,14 @@
     w.Run({kStrip, 0, 0, {0, 42}});
     for (int s = 0; s < 10; ++s) {
         EXPECT_EQ(Slot(a, s), 0);
-        EXPECT_EQ(Slot(b, s), 100 + s);
+        for (Troop* t : {b, inCity, inPost})
+            EXPECT_EQ(Slot(t, s), 100 + s) << "general " << t->officer->Get(L::kPersonNumber);
     }
     w.Run({kConfiscate, 0, 0, {103, 0, 108}});
     for (Troop* t : {b, inCity, inPost}) {
-        EXPECT_EQ(Slot(t, 3), 0);
-        EXPECT_EQ(Slot(t, 8), 0);
-        EXPECT_EQ(Slot(t, 4), 104);
+        // Slots 3 and 8 held the named items; the other eight keep theirs, and nothing moves up.
+        for (int s = 0; s < 10; ++s)
+            EXPECT_EQ(Slot(t, s), s == 3 || s == 8 ? 0 : 100 + s) << "slot " << s;
     }
 }
 
@@ -465,10 +488,19 @@
     saved.Set(L::kLevel, 12);
     TheBattleMap->carryList.Save(saved);
 
+    // The bystander, general 46, has a carried record too, at level 20, but no ambush mark.
+    w.Template(46);
+    OfficerRecord saved46(0, -1);
+    saved46.Set(L::kPersonNumber, 46);
+    saved46.Set(L::kLevel, 20);
+    TheBattleMap->carryList.Save(saved46);
+    const std::vector<int32_t> untouched = FieldsOf(bystander);
+
     w.Run({kRevealAmbush, 888, 0, {}, 43});
     EXPECT_EQ(ambusher->officer->Get(L::kLevel), 12);
     EXPECT_EQ(ambusher->targetTroop, enemy);
-    // Level 5 is Officer's default; the bystander has no ambush mark and is left alone.
+    // Level 5 is Officer's default; without a mark the carried level of 20 is not given back.
+    EXPECT_EQ(FieldsOf(bystander), untouched);
     EXPECT_EQ(bystander->officer->Get(L::kLevel), 5) << "only the marked troops";
     EXPECT_EQ(bystander->targetTroop, nullptr);
 }
